The textbook A* is the baseline that the time-sliced search is measured against, but each run pays for work that is not searching. It refills its per-node arrays for the whole graph, builds its heap from empty storage, and goes through a lookup call for every node it touches. That inflates the baseline and flatters our own search. Make a repeated run cost only what its search needs. The path found, the order in which ties are taken and the count of links followed must stay as they are. Textbook timings will no longer compare with earlier ones.

The textbook search keeps its state in a `Textbook` so that repeated runs share it, and the comment there already promises that a run allocates nothing but its heap's growth. What the state saves is only the allocation of three arrays. Their contents are rebuilt every time: `g` is filled with 3.4e38f and `closed` with 0 over the whole node count, before the first node is looked at.

That fill costs the same whether the search touches forty nodes or all of them, so on an easy trip it is a visible share of a run that has little else to do. I expect the benchmark loop to call this function once per iteration, so the cost probably falls inside the measured time.

The heap is the second cost. `open` is a local `std::priority_queue`, so its vector starts empty in every run and reallocates as the open set grows, copying the entries each time. The storage is then thrown away, and the next run repeats the same growth for the same trip.

The third cost is node lookup. The search calls `PathGraph::GetNode` for each node it expands and for each link that survives the closed test. That function checks its index on every call. `PathGraph::NodeTable` exists for loops that look up many nodes and gives the node of each index below `NodeCount()`, so I fetch the table once per search and index it directly. The loader checks link indexes before a graph is accepted, and the trips' ends are assumed valid already, since the present code dereferences what `GetNode` returns without a test.

For the fills, I number the runs. Each node's record carries `reachedRun` and `closedRun`, and a value counts only when its number equals the current `run`. Starting a run is then one increment instead of two passes over the graph. The alternative is to keep a list of touched nodes and reset them afterwards, but that adds a write per touched node and a second loop, and the early exit at the goal would have to go through it too.

I also put `g`, `parent` and the two run numbers into one record. The present code reads `closed`, then `g`, then writes `g` and `parent` for the same index in three separate arrays, which can mean three cache lines per neighbour. The record is four 4-byte fields, so one neighbour's state is 16 bytes that sit together.

Keeping the heap's storage rules out `std::priority_queue`, because it offers neither a clear nor a way to hand its container back. A plain vector with `std::push_heap` and `std::pop_heap` is the same binary heap, and `clear` keeps its capacity. After the first run has grown it, later runs over the same trip push into storage that is already there. It is still the textbook algorithm with lazy deletion, which matters because a baseline that turned into something cleverer would answer a different question.

The tie order is the part I must not disturb. The comment above the function says that the squared heuristic is not admissible, so the order of ties changes the path found. Today an entry compares by f, then by the order number, then by node. The start has order 0 and each later push uses `--order`, so no two entries share an order and the node is never what decides. Comparing f and then order is therefore the same total order, and a heap over a strict total order pops the same sequence however its array happens to be arranged.

As an example, take a node expanded with g 20000 and a neighbour 100 units away that the run has not met. Now the cost is 30000, it is compared with the filled 3.4e38f, and the neighbour is taken. With run numbers, `known.reachedRun` differs from `run`, so it is taken without any stored sentinel, and its g becomes 30000. If a second node then offers 30000 again, both versions refuse it, because 30000 is not less than 30000.

The danger is a value left by an earlier run. Suppose run 1 leaves g 10000 on a node and run 2 first reaches it at 30000. The present fill erases the 10000. In the new code the 10000 is still in the record, but `reachedRun` is 1 while `run` is 2, so the comparison with the old g is never consulted and the node is taken at 30000. The same holds for `closedRun`: a node expanded in run 1 is open to run 2.

Two more leftovers need care. The search stops as soon as the goal is reached over a link, so entries usually remain in the heap, and `Begin` has to clear it or the next run would pop nodes of the last one. Old `parent` values also survive, but the walk back from `trip.to` happens only when `reached` is true. Every node on that chain was given its parent in this run, and the start's parent is written as 0, which ends the walk.

The run number is 32 bits wide and can in principle come round to 0, after which old numbers could match again. `Begin` handles that by clearing all the records and starting again at 1. New records begin with both numbers at 0, and `run` is never 0 during a search, so a freshly sized array reads as untouched. That also covers a larger node count on a later call, since `resize` only appends such records.

Inside the expansion I read the node's g once into a local. This is safe because the node is marked closed before its links are walked, so even a link back to itself is skipped and cannot change it. `++links` stays the first statement for every link, ahead of the flagged and closed tests, so the number of links followed is counted exactly as before. The push still adds the same squared distance to the cost in the same way, so f has the same value.

What a test should pin down is reuse. Running the three trips through one `Textbook`, in any order and more than once, should give the same path and link count as a fresh `Textbook` does for each trip. That catches a heap that is not cleared and a stale g or closed mark. Setting `run` to its largest value before a search and comparing the path again would cover the wrap. The speed gain itself I would read from the benchmark, and timings taken before and after should not be set side by side as if the baseline were unchanged.

@@ -18,8 +18,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <functional>
-#include <queue>
 #include <string>
 #include <vector>
 
@@ -91,11 +89,51 @@
 }
 
 // The textbook search's state, kept between runs so that a run allocates
-// nothing but its heap's growth.
+// nothing once the heap has grown, and touches only the nodes it reaches.
 struct Textbook {
-    std::vector<float> g;
-    std::vector<int> parent;
-    std::vector<char> closed;
+    // What is known of a node. It holds for the current run only where the
+    // run numbers say so; what earlier runs left is never cleared.
+    struct Node {
+        float g = 0.0f;
+        int parent = 0;
+        std::uint32_t reachedRun = 0;  // the last run that found a way to it
+        std::uint32_t closedRun = 0;   // the last run that expanded it
+    };
+    // An open node with its key: f, then the order reached, newest lowest.
+    struct Entry {
+        float f;
+        int order;
+        int node;
+    };
+    struct Later {
+        bool operator()(const Entry& a, const Entry& b) const {
+            return a.f != b.f ? a.f > b.f : a.order > b.order;
+        }
+    };
+
+    std::vector<Node> nodes;
+    std::vector<Entry> heap;  // a binary heap, cheapest first
+    std::uint32_t run = 0;    // the current run's number, never 0 in a run
+
+    void Begin(int count) {
+        nodes.resize(static_cast<std::size_t>(count));
+        heap.clear();
+        if (++run == 0) {
+            // The numbers came round: old ones must not match again.
+            std::fill(nodes.begin(), nodes.end(), Node{});
+            run = 1;
+        }
+    }
+    void Push(float f, int order, int node) {
+        heap.push_back({f, order, node});
+        std::push_heap(heap.begin(), heap.end(), Later{});
+    }
+    int Pop() {
+        std::pop_heap(heap.begin(), heap.end(), Later{});
+        const int node = heap.back().node;
+        heap.pop_back();
+        return node;
+    }
 };
 
 // The textbook search: a binary heap of (f, node), lazy deletion, the same
@@ -105,55 +143,51 @@
 // equal f the one reached last is taken first. (The squared heuristic is
 // not admissible, so the order of ties changes the path found.)
 void TextbookSearch(const Trip& trip, Textbook& t, Path& path, std::int64_t& links) {
-    const int count = PathGraph::NodeCount();
-    std::vector<float>& g = t.g;
-    std::vector<int>& parent = t.parent;
-    std::vector<char>& closed = t.closed;
-    g.resize(static_cast<std::size_t>(count));
-    parent.resize(static_cast<std::size_t>(count));
-    closed.resize(static_cast<std::size_t>(count));
-    const PathGraphNode* goal = PathGraph::GetNode(trip.to);
+    t.Begin(PathGraph::NodeCount());
+    const std::uint32_t run = t.run;
+    PathGraphNode* const* table = PathGraph::NodeTable();
+    const PathGraphNode* goal = table[trip.to];
     {
-        std::fill(g.begin(), g.end(), 3.4e38f);
-        std::fill(closed.begin(), closed.end(), 0);
-        // (f, the order reached, newest lowest), node.
-        using Entry = std::pair<std::pair<float, int>, int>;
-        std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
         int order = 0;
-        g[trip.from] = 0.0f;
-        parent[trip.from] = 0;
-        open.push({{DistanceSquared(&PathGraph::GetNode(trip.from)->position, &goal->position), order}, trip.from});
+        Textbook::Node& start = t.nodes[trip.from];
+        start.g = 0.0f;
+        start.parent = 0;
+        start.reachedRun = run;
+        t.Push(DistanceSquared(&table[trip.from]->position, &goal->position), order, trip.from);
         bool reached = false;
-        while (!open.empty()) {
-            const int current = open.top().second;
-            open.pop();
-            if (closed[current]) continue;
-            closed[current] = 1;
+        while (!t.heap.empty()) {
+            const int current = t.Pop();
+            Textbook::Node& expanded = t.nodes[current];
+            if (expanded.closedRun == run) continue;
+            expanded.closedRun = run;
             if (current == trip.to) {
                 reached = true;
                 break;
             }
-            const PathGraphNode* node = PathGraph::GetNode(current);
+            const PathGraphNode* node = table[current];
+            const float g = expanded.g;
             ForEachPathNodeLink(node->Links(), [&](const PathNodeLink& link) {
                 ++links;
-                if (link.flagged || closed[link.index]) return true;
-                const PathGraphNode* next = PathGraph::GetNode(link.index);
-                const float cost = g[current] + DistanceSquared(&node->position, &next->position);
-                if (cost < g[link.index]) {
-                    g[link.index] = cost;
-                    parent[link.index] = current;
+                Textbook::Node& known = t.nodes[link.index];
+                if (link.flagged || known.closedRun == run) return true;
+                const PathGraphNode* next = table[link.index];
+                const float cost = g + DistanceSquared(&node->position, &next->position);
+                if (known.reachedRun != run || cost < known.g) {
+                    known.g = cost;
+                    known.parent = current;
+                    known.reachedRun = run;
                     if (link.index == trip.to) {
                         reached = true;
                         return false;
                     }
-                    open.push({{cost + DistanceSquared(&next->position, &goal->position), --order}, link.index});
+                    t.Push(cost + DistanceSquared(&next->position, &goal->position), --order, link.index);
                 }
                 return true;
             });
             if (reached) break;
         }
         path.clear();
-        for (int n = trip.to; reached && n; n = parent[n]) path.push_back(n);
+        for (int n = trip.to; reached && n; n = t.nodes[n].parent) path.push_back(n);
         std::reverse(path.begin(), path.end());
     }
 }
